A planet picture that is wider or taller than the largest texture the graphics driver accepts is lost today. Its upload does nothing and nobody is told, so the body is drawn without its picture, or with whatever the bound texture held before. Such a picture should still appear, reduced to a size that the driver accepts, both in the texture set and in the texture display lists. Pictures that already fit must be uploaded exactly as now, and `list_images` must keep holding each picture as it was read. This matters most on targets with small texture limits, such as browsers.

Both ways of getting a picture into OpenGL end in `upload_image`, which hands `image.width`, `image.height` and `image.pixels` straight to `glTexImage2D`. The comment above it admits the weakness: sides beyond the largest texture size make the upload a no-op. The function does not compare the sides with anything first, and it does not look for an error afterwards, so the picture disappears silently.

The effect differs between the two callers. In `load_texture_set` each picture goes into its own freshly generated object, so a refused upload leaves that object without an image, and OpenGL then draws as if texturing were off for it. In `build_texture_lists` a list is just one upload into whatever object is bound when the list is called. If that upload is refused, the object keeps its earlier image, so a body can end up wearing the picture of the body drawn before it. That is worse than a blank sphere, because it looks deliberate.

The limit depends on the machine. The same files can work on a desktop driver and fail in the browser build, where the GL 1.1 subset draws through ES 2 and limits are often lower. Asking users to prepare smaller pictures would therefore mean preparing them for the weakest target. The program has the pixels in memory and can ask for the limit through `GL_MAX_TEXTURE_SIZE`, so it can do the reduction itself.

I put the reduction in `upload_image`, since both paths already meet there. Doing it in the reader would be wrong: the reader turns a file into an `RgbImage` and should not need a GL context. Replacing the record in `build_texture_lists` with a smaller one would also be wrong, because the slot in `list_images` is meant to hold the picture that was read. So the reduced pixels live in a local `std::vector` that exists only for the duration of the upload, and the record itself is never written to.

That lifetime is safe in both paths. An immediate `glTexImage2D` has taken the pixels by the time it returns, and a display list copies them while it is being recorded, which the comment on the unpack alignment already relies on. The reduced rows are packed, three bytes per pixel with no padding, so the alignment of 1 that both callers set up before uploading is right for them too.

The two sides are cut independently. Keeping the picture's proportions would be the natural choice for something shown flat, but texture coordinates run from 0 to 1 across each side whatever its pixel count, so the picture still covers the sphere in the same way. Cutting only the side that is too long keeps all the detail of the other one. It also sets an oversized side to the limit itself, which is normally a power of two and therefore acceptable to older implementations.

For the reduction I average boxes of source pixels instead of picking the nearest one. Picking would drop whole rows and columns, which shows badly on fine features such as crater rims or thin cloud bands. Box `index` starts at `index * source_side / side` and ends where the next box starts, so every source pixel falls into exactly one box. Since a side is only ever shortened or kept, each box contains at least one pixel, and the division by the pixel count in `average_box` cannot be by zero.

Take a limit of 2048 and a picture of 4096 by 2048. At present `glTexImage2D` receives 4096 and 2048 and refuses them. With the new code it receives 2048 and 2048, and each uploaded pixel is the mean of two neighbours in a row. If their red values are 10 and 13, the sum is 23 and the count is 2, so the rounded result is (23 + 1) / 2, which is 12 in integer arithmetic. A picture of 1024 by 512 under the same limit takes neither the vector nor the averaging: `pixels` stays `image.pixels`, and the call has the same arguments as today.

When the ratio is not whole, the boxes differ in size. Five columns reduced to three start at columns 0, 1 and 3, so the boxes hold one, two and two columns. Weighting the pixels at box borders by fraction would be slightly more even, but I do not think it is worth the extra arithmetic for a planet surface. The index product is computed in 64 bits, because a column index times a source width can exceed 32 bits for very large pictures, and the colour sums are 64-bit for the same reason.

There is also the case where the limit query gives no usable answer. The variable starts at 0, and `largest_texture_side` returns 0 for anything not positive, which `fitted_side` treats as no limit. An implementation that ignores the query therefore behaves as it does now. I prefer that to inventing a fallback such as 1024, which would degrade pictures that the driver would have accepted.

I ask for the limit once in each public function that uploads, ahead of its uploads, and pass it down. The query could sit inside `upload_image`, since OpenGL executes queries at once even while a list is being recorded. But that would repeat it for every picture, and a query between `glNewList` and `glEndList` makes a reader stop to check whether it belongs in the list. With the parameter, each list whose picture could be read still contains exactly one upload, and the header's description of the lists stays true.

The cost falls only on oversized pictures: one pass over the source pixels per upload, plus a temporary buffer smaller than the picture. Since the texture set and the lists are built separately, such a picture is reduced once for each that uploads it. That happens while the textures are being prepared and not while drawing, because calling a list only replays the pixels already recorded, so I accept the repetition.

A test should use a limit that it can control or query, and a picture one side of which exceeds it. It should check that the uploaded sides equal the limit on the long side and the original on the other, that a two-colour picture gives the expected rounded means, and that the matching `list_images` slot still has the original width and height. A second case with a picture exactly at the limit should show its own dimensions and bytes unchanged, since `fitted_side` cuts only when the side is strictly greater. A further case where the query leaves its value alone would pin down the pass-through behaviour.

@@ -4,16 +4,20 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/file_lookup.h"
 
 // ---------------------------------------------------------------------------
 // Written by load_texture_set (texture_names: only when the whole set could be
 // read) and build_texture_lists (list_images: one slot per list, refilled on
-// every run). texture_names is read by the scene drawing in sphere mode 1;
+// every run with the picture as read, even when its list holds a shrunk copy).
+// texture_names is read by the scene drawing in sphere mode 1;
 // nothing reads list_images after its lists are recorded.
 GLuint texture_names[texture_count] = {};
 RgbImage* list_images[texture_list_count] = {};
@@ -67,12 +71,85 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, saved_alignment);
 }
 
+// The largest texture side that OpenGL accepts, or 0 when it gives no answer.
+static GLint largest_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 0;
+}
+
+// `side` cut down to `side_limit`; a limit of 0 cuts nothing.
+static std::int32_t fitted_side(std::int32_t side, GLint side_limit) {
+    return side_limit > 0 && side > side_limit ? side_limit : side;
+}
+
+// A block of pixels: columns left to right - 1, rows bottom to top - 1.
+struct PixelBox {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t bottom;
+    std::int32_t top;
+};
+
+// Where box `index` starts when `source_side` pixels are shared out among
+// `side` boxes; it ends where the next one starts. No box is empty as long as
+// `side` is not larger than `source_side`.
+static std::int32_t box_start(std::int32_t index, std::int32_t side, std::int32_t source_side) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(index) * source_side / side);
+}
+
+// Writes the mean colour of `box`, rounded to nearest, to the three bytes at
+// `target`.
+static void average_box(const RgbImage& image, const PixelBox& box, std::uint8_t* target) {
+    std::uint64_t sums[3] = {};
+    for (std::int32_t row = box.bottom; row < box.top; ++row) {
+        const std::uint8_t* source =
+            image.pixels + (static_cast<std::size_t>(row) * image.width + box.left) * 3;
+        for (std::int32_t column = box.left; column < box.right; ++column) {
+            for (std::uint64_t& sum : sums) sum += *source++;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(box.right - box.left) * (box.top - box.bottom);
+    for (int channel = 0; channel < 3; ++channel) {
+        target[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+    }
+}
+
+// The pixels of `image` reduced to width x height, neither side larger than
+// the image's own: packed rows, the bottom row first, like the source.
+static std::vector<std::uint8_t> shrink_pixels(const RgbImage& image, std::int32_t width,
+                                               std::int32_t height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    std::uint8_t* target = pixels.data();
+    for (std::int32_t row = 0; row < height; ++row) {
+        PixelBox box = {};
+        box.bottom = box_start(row, height, image.height);
+        box.top = box_start(row + 1, height, image.height);
+        for (std::int32_t column = 0; column < width; ++column) {
+            box.left = box_start(column, width, image.width);
+            box.right = box_start(column + 1, width, image.width);
+            average_box(image, box, target);
+            target += 3;
+        }
+    }
+    return pixels;
+}
+
 // One upload of `image` into the bound texture object: level 0, three
-// components, no border, RGB bytes, the bottom row first (t = 0). Sides that
-// OpenGL refuses (beyond its largest texture size) make the upload a no-op.
-static void upload_image(const RgbImage& image) {
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image.pixels);
+// components, no border, RGB bytes, the bottom row first (t = 0). A side
+// beyond `side_limit` (0: no limit known) is shrunk to it, each side on its
+// own: texture coordinates span the picture whatever its size in pixels.
+static void upload_image(const RgbImage& image, GLint side_limit) {
+    const std::int32_t width = fitted_side(image.width, side_limit);
+    const std::int32_t height = fitted_side(image.height, side_limit);
+    const std::uint8_t* pixels = image.pixels;
+    std::vector<std::uint8_t> shrunk;
+    if (width != image.width || height != image.height) {
+        shrunk = shrink_pixels(image, width, height);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
 RgbImage* load_bitmap_checked(const char* name) {
@@ -100,6 +177,7 @@
         }
     }
     if (complete) {
+        const GLint side_limit = largest_texture_side();
         glGenTextures(texture_count, texture_names);
         GLint saved_alignment = begin_packed_rows();
         // The last object bound here (Space) stays bound.
@@ -107,7 +185,7 @@
             glBindTexture(GL_TEXTURE_2D, texture_names[index]);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            upload_image(*images[index]);
+            upload_image(*images[index], side_limit);
         }
         end_packed_rows(saved_alignment);
     }
@@ -123,6 +201,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     GLint saved_alignment = begin_packed_rows();
+    const GLint side_limit = largest_texture_side();
     for (const TextureFile& file : texture_files) {
         if (file.list == 0) {
             // Read in its turn like every picture, but no list is drawn from
@@ -137,7 +216,7 @@
         RgbImage*& slot = list_images[file.list - 1];
         free_image(slot);
         slot = image;
-        if (image != nullptr) upload_image(*image);
+        if (image != nullptr) upload_image(*image, side_limit);
         glEndList();
     }
     end_packed_rows(saved_alignment);
